The header for the shared option types promises more than their tests check. Nothing tests `timeout`, `pageSetup`, `fileAndJson` or `bundleAndJson`. Ports are never tried at 1 or 65535 or under another option name, `--ok` is never tried alone, and no test covers what happens when neither `--ok` nor `--cancel` is typed. Several commands share these declarations, so a slip in one would change all of them unnoticed. Please cover these promises, along with pair order across options, repeated trays and texts, and the synopsis of the two argument groups. Keep every existing check.

`DeclaredOptions` is where several commands get their option types, so one declaration decides what each of them accepts. The tests pin part of that: pairs split at the first equals sign, answers in order, trays, host options, ports and `--ok` against `--cancel`. The header promises more than this. `timeout`, `pageSetup`, `fileAndJson` and `bundleAndJson` are never declared in any test, so their rules could change without a failure.

Some of the covered types are checked on one side only. The port test refuses 0 and 65536 but accepts only 631, so an implementation that wrongly excluded 65535 would still pass. The `okOrCancel` test parses `--cancel` and both words together. It never parses `--ok` alone, and never parses an empty command line, although the header says the value then stays as it is.

I want the expected values to come from the header's own statements, not from guesses about the implementation. Where the header is silent, I leave the case out. For example, I do not assert what an empty `--paper` does, and I do not assert that a bad orientation word passes parsing. A test that pins an accidental detail would only make later maintenance harder.

The new cases need many short parses, each on an app without history. The present pattern declares a `CLI::App`, puts the option on it and then calls `parse`, which takes three statements per case. I therefore introduce a small template, `parseFresh`, which takes the declaring callable and the words, builds the app and calls the existing `parse`. It returns the same text, so an empty result still means accepted. A fixture would also work, but it would hide which declaration a case uses, and the declaration is the subject of each test.

Lifetime matters with that helper. The options write into variables that the caller owns, so each declaring lambda captures them by reference and the variables outlive the app inside `parseFresh`. For the argument groups, the declaration returns a `shared_ptr`. I store it in a variable outside the lambda, because dropping it might leave the options bound to freed state unless the app keeps its own copy.

For pairs, the existing test uses a single `--set`. The header goes further and says that values given across several options keep their typed order. I declare two options through `keyValue`, with callbacks that append to one list and record the option's name. With `--second B=2 --first A=1 --second A=3`, the list must read second, first, second. An implementation that ran callbacks per option after parsing would group the two `--second` entries together, and this case would catch it. I also call `split` directly with `C=x=y`, since it is public and commands may use it on its own.

Trays deserve a declaration of their own beside `keyValues`. The words after a tray look exactly like the words after `--set`, so the boundary between them is where a pair could end up in the wrong list. I type a bypass tray with `A=x=y`, then `--set B=2`, then an automatic tray, then bypass again with `A=3`. Three requests must result, in that order, with `B=2` in `sets` only. This also pins that the same window may come twice and that its requests are not merged.

The host options test shows that a favorite, a comment and a job name are accepted together, but it does not look at where the values go. Two swapped fields would pass. I parse them with a printer on a second request and read back `printer`, `saveFavorite`, `favoriteComment` and `jobName`, and I check that `ppd` stays unset. No printer has to exist for this, because the request only records a name; the session probably resolves it later.

For ports, I add `+80` and `0x50` to the refused words, because the header says digits only and a general integer conversion could accept either form. Then 1 and 65535 must both be accepted and stored. A port declared as `--ipp-port` must accept 8631 under that name and refuse `--port`. With the present lines, a mistake at the upper bound goes unseen; with the new ones, `--port 65535` has to give an empty error text and the value 65535.

A text option is documented as given once and not empty, and the present test covers only the empty value. I add the repeated `--host`, and I also check that the accepted host value arrives, since the present test parses `--host h` without reading `host`. The answers test gets two more refusals: a bad word after a good one, and `--answer` with no word at all.

The timeout range is above zero and at most a day. I accept 0.5 and 86400, and I refuse 0, -1, 86401 and `soon`. The value 0.5 matters because the target is a `double`, so a conversion through an integer would lose it. An empty command line must leave the starting value of 60 alone.

The page setup is the one type whose values are meant to pass unchecked, because the paper is compared with the printer only when the dialog works. So `NoSuchPaper` must parse and be kept exactly. Each of the three options is allowed at most once. I parse each of them once and then twice with the same word, so a refusal in the second parse can only come from the repetition.

For `okOrCancel`, I refuse the two words in both orders, check that `--ok` turns false into true, and run an empty command line from both starting values. Starting from only one value would not tell "stays as it is" apart from a fixed default. For the groups, I check a required file, a refused second file, the default bundle path being nonempty, and `--bundle .` being kept. I use the current directory there so the case holds even if the declaration insists on an existing directory.

Finally, the synopsis is built from declarations, and the header describes the groups as `FILE [--json]` and `[--bundle DIR] [--json]`. I compare the first help line of two small commands with exactly those forms. If the file stopped being required, it would show up in brackets here as well as in the parse test. The program itself does not change, and the existing checks keep their inputs and expectations, even where I express a few of them through `parseFresh`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -37,6 +39,15 @@
     return "";
 }
 
+// Parses ARGS on a new app that DECLARE puts the options on, so no case sees what an earlier one
+// left behind.
+template <class Declare>
+std::string parseFresh(Declare declare, std::vector<std::string> args) {
+    CLI::App app;
+    declare(app);
+    return parse(app, std::move(args));
+}
+
 }  // namespace
 
 // Each value is split at its first '=' only: "C=x=y" gives key C and value "x=y", and "B=" keeps
@@ -61,6 +72,22 @@
     EXPECT_NE(parse(missing, {"--set"}), "");
 }
 
+// Two options that feed one list keep the order their pairs were typed in, also when they
+// alternate.
+TEST(DeclaredOptions, PairsOfSeveralOptionsKeepTheTypedOrder) {
+    EXPECT_EQ(DeclaredOptions::split("C=x=y", "--set"), (DeclaredOptions::KeyValue{"C", "x=y"}));
+    CLI::App app;
+    std::vector<std::string> typed;
+    for (const char* name : {"--first", "--second"}) {
+        auto take = [&typed, name](DeclaredOptions::KeyValue pair) {
+            typed.push_back(std::string(name) + " " + pair.first + "=" + pair.second);
+        };
+        DeclaredOptions::keyValue(app, name, "KEY=VALUE", take, "");
+    }
+    EXPECT_EQ(parse(app, {"--second", "B=2", "--first", "A=1", "--second", "A=3"}), "");
+    EXPECT_EQ(typed, (std::vector<std::string>{"--second B=2", "--first A=1", "--second A=3"}));
+}
+
 // Each --answer is appended in typed order, "no" as false and "yes" as true; any other word is
 // refused.
 TEST(DeclaredOptions, AnswersAreYesOrNoInOrder) {
@@ -69,10 +96,12 @@
     DeclaredOptions::answers(app, answers);
     EXPECT_EQ(parse(app, {"--answer", "no", "--answer", "yes", "--answer", "no"}), "");
     EXPECT_EQ(answers, (std::deque<bool>{false, true, false}));
-    CLI::App refused;
     std::deque<bool> none;
-    DeclaredOptions::answers(refused, none);
-    EXPECT_NE(parse(refused, {"--answer", "maybe"}), "");
+    auto declare = [&none](CLI::App& fresh) { DeclaredOptions::answers(fresh, none); };
+    EXPECT_NE(parseFresh(declare, {"--answer", "maybe"}), "");
+    // A good answer before a bad one does not save it, and --answer needs its word.
+    EXPECT_NE(parseFresh(declare, {"--answer", "yes", "--answer", "maybe"}), "");
+    EXPECT_NE(parseFresh(declare, {"--answer"}), "");
 }
 
 // After --tray come its window and then KEY=VALUE words up to the next option. Here the first tray
@@ -109,6 +138,25 @@
         kzpde::HostOptions::declare(refused, r);
         EXPECT_NE(parse(refused, bad), "") << bad.back();
     }
+}
+
+// The same window may be worked twice, and a pair typed after --set is not the tray's.
+TEST(DeclaredOptions, TraysKeepTheirOrderAndTheirOwnPairs) {
+    CLI::App app;
+    std::vector<kzpde::TrayWindows::Request> trays;
+    Pairs sets;
+    DeclaredOptions::trays(app, trays);
+    DeclaredOptions::keyValues(app, "--set", sets, "");
+    EXPECT_EQ(parse(app, {"--tray", "bypass", "A=x=y", "--set", "B=2", "--tray", "automatic", "--tray", "bypass", "A=3"}),
+              "");
+    ASSERT_EQ(trays.size(), 3u);
+    EXPECT_EQ(trays[0].window, "bypass");
+    EXPECT_EQ(trays[0].sets, (Pairs{{"A", "x=y"}}));
+    EXPECT_EQ(trays[1].window, "automatic");
+    EXPECT_TRUE(trays[1].sets.empty());
+    EXPECT_EQ(trays[2].window, "bypass");
+    EXPECT_EQ(trays[2].sets, (Pairs{{"A", "3"}}));
+    EXPECT_EQ(sets, (Pairs{{"B", "2"}}));
 }
 
 // --printer and --ppd exclude each other, and --printer may be given once. --comment alone is
@@ -139,12 +187,23 @@
     EXPECT_EQ(r.sets, (Pairs{{"B", "2"}, {"A", "1"}}));
     // bundlePath has a value after parsing although no bundle option was typed.
     EXPECT_FALSE(r.bundlePath.empty());
+
+    // Each text reaches its own field.
+    kzpde::HostRequest named;
+    auto declare = [&named](CLI::App& fresh) { kzpde::HostOptions::declare(fresh, named); };
+    EXPECT_EQ(parseFresh(declare, {"--printer", "office", "--save-favorite", "F", "--comment", "c", "--job-name", "auto"}),
+              "");
+    EXPECT_EQ(named.printer.value_or(""), "office");
+    EXPECT_EQ(named.saveFavorite.value_or(""), "F");
+    EXPECT_EQ(named.favoriteComment.value_or(""), "c");
+    EXPECT_EQ(named.jobName.value_or(""), "auto");
+    EXPECT_FALSE(named.ppd.has_value());
 }
 
 TEST(DeclaredOptions, PortsAndTextsAreChecked) {
-    // Values outside 1..65535, with trailing text, empty, or too large for an int are refused,
-    // each tried on a fresh app.
-    for (const char* port : {"0", "65536", "-1", "80x", "", "99999999999"}) {
+    // Values outside 1..65535, with anything but digits, empty, or too large for an int are
+    // refused, each tried on a fresh app.
+    for (const char* port : {"0", "65536", "-1", "80x", "+80", "0x50", "", "99999999999"}) {
         CLI::App app;
         int value = 8888;
         DeclaredOptions::port(app, value, "");
@@ -157,10 +216,52 @@
     DeclaredOptions::text(app, "--host", host, "H", "");
     EXPECT_EQ(parse(app, {"--port", "631", "--host", "h"}), "");
     EXPECT_EQ(value, 631);
-    CLI::App empty;
-    // A text option refuses an empty value.
-    DeclaredOptions::text(empty, "--host", host, "H", "");
-    EXPECT_NE(parse(empty, {"--host", ""}), "");
+    EXPECT_EQ(host, "h");
+    // Both ends of the range are ports.
+    auto declarePort = [&value](CLI::App& fresh) { DeclaredOptions::port(fresh, value, ""); };
+    EXPECT_EQ(parseFresh(declarePort, {"--port", "1"}), "");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(parseFresh(declarePort, {"--port", "65535"}), "");
+    EXPECT_EQ(value, 65535);
+    // A port declared under another name is not --port as well.
+    auto declareNamed = [&value](CLI::App& fresh) { DeclaredOptions::port(fresh, value, "", "--ipp-port"); };
+    EXPECT_EQ(parseFresh(declareNamed, {"--ipp-port", "8631"}), "");
+    EXPECT_EQ(value, 8631);
+    EXPECT_NE(parseFresh(declareNamed, {"--port", "8631"}), "");
+    // A text option refuses an empty value and a second one.
+    auto declareText = [&host](CLI::App& fresh) { DeclaredOptions::text(fresh, "--host", host, "H", ""); };
+    EXPECT_NE(parseFresh(declareText, {"--host", ""}), "");
+    EXPECT_NE(parseFresh(declareText, {"--host", "a", "--host", "b"}), "");
+}
+
+TEST(DeclaredOptions, TimeoutIsAboveZeroAndAtMostADay) {
+    double seconds = 60;
+    auto declare = [&seconds](CLI::App& fresh) { DeclaredOptions::timeout(fresh, seconds); };
+    EXPECT_EQ(parseFresh(declare, {}), "");
+    EXPECT_DOUBLE_EQ(seconds, 60);
+    EXPECT_EQ(parseFresh(declare, {"--timeout", "0.5"}), "");
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+    EXPECT_EQ(parseFresh(declare, {"--timeout", "86400"}), "");
+    EXPECT_DOUBLE_EQ(seconds, 86400);
+    for (const char* bad : {"0", "-1", "86401", "soon"}) {
+        EXPECT_NE(parseFresh(declare, {"--timeout", bad}), "") << bad;
+    }
+}
+
+// The paper is compared with the printer's only when the dialog works, so any name parses.
+TEST(DeclaredOptions, PageSetupIsKeptAsTypedAndGivenOnce) {
+    kzpde::PageSetupRequest setup;
+    auto declare = [&setup](CLI::App& fresh) { DeclaredOptions::pageSetup(fresh, setup); };
+    EXPECT_EQ(parseFresh(declare, {}), "");
+    EXPECT_TRUE(setup.empty());
+    EXPECT_EQ(parseFresh(declare, {"--paper", "NoSuchPaper", "--pages", "1-3,5", "--orientation", "landscape"}), "");
+    EXPECT_EQ(setup.paper.value_or(""), "NoSuchPaper");
+    EXPECT_EQ(setup.pages.value_or(""), "1-3,5");
+    EXPECT_EQ(setup.orientation.value_or(""), "landscape");
+    for (const auto& [option, word] : Pairs{{"--paper", "A4"}, {"--pages", "all"}, {"--orientation", "portrait"}}) {
+        EXPECT_EQ(parseFresh(declare, {option, word}), "") << option;
+        EXPECT_NE(parseFresh(declare, {option, word, option, word}), "") << option;
+    }
 }
 
 TEST(DeclaredOptions, OkAndCancelExcludeEachOther) {
@@ -170,9 +271,41 @@
     DeclaredOptions::okOrCancel(app, ok, "");
     EXPECT_EQ(parse(app, {"--cancel"}), "");
     EXPECT_FALSE(ok);
-    CLI::App both;
-    DeclaredOptions::okOrCancel(both, ok, "");
-    EXPECT_NE(parse(both, {"--ok", "--cancel"}), "");
+    auto declare = [&ok](CLI::App& fresh) { DeclaredOptions::okOrCancel(fresh, ok, ""); };
+    EXPECT_NE(parseFresh(declare, {"--ok", "--cancel"}), "");
+    EXPECT_NE(parseFresh(declare, {"--cancel", "--ok"}), "");
+    ok = false;
+    EXPECT_EQ(parseFresh(declare, {"--ok"}), "");
+    EXPECT_TRUE(ok);
+    // Without either word the flag stays as it was.
+    for (bool before : {false, true}) {
+        ok = before;
+        EXPECT_EQ(parseFresh(declare, {}), "");
+        EXPECT_EQ(ok, before);
+    }
+}
+
+TEST(DeclaredOptions, ArgumentGroupsFillTheirState) {
+    // Held here, so the state outlives the app whose options write into it.
+    std::shared_ptr<DeclaredOptions::FileAndJson> state;
+    auto file = [&state](CLI::App& fresh) { state = DeclaredOptions::fileAndJson(fresh, "FILE", "the file"); };
+    EXPECT_EQ(parseFresh(file, {"a.ppd"}), "");
+    EXPECT_EQ(state->file, "a.ppd");
+    EXPECT_FALSE(state->json);
+    EXPECT_EQ(parseFresh(file, {"--json", "a.ppd"}), "");
+    EXPECT_EQ(state->file, "a.ppd");
+    EXPECT_TRUE(state->json);
+    // The file is required, and there is only one.
+    EXPECT_NE(parseFresh(file, {"--json"}), "");
+    EXPECT_NE(parseFresh(file, {"a.ppd", "b.ppd"}), "");
+
+    auto bundle = [&state](CLI::App& fresh) { state = DeclaredOptions::bundleAndJson(fresh); };
+    EXPECT_EQ(parseFresh(bundle, {}), "");
+    EXPECT_FALSE(state->bundlePath.empty());
+    EXPECT_FALSE(state->json);
+    EXPECT_EQ(parseFresh(bundle, {"--bundle", ".", "--json"}), "");
+    EXPECT_EQ(state->bundlePath, ".");
+    EXPECT_TRUE(state->json);
 }
 
 TEST(CommandUsage, TheSynopsisComesFromTheDeclarations) {
@@ -201,6 +334,20 @@
     EXPECT_NE(help.find("  --json "), std::string::npos) << help;
     // options() lists every option name sorted, --help included, with positionals left out.
     EXPECT_EQ(command.options(), (std::vector<std::string>{"--help", "--json", "--ppd", "--printer", "--set"}));
+}
+
+TEST(CommandUsage, TheArgumentGroupsHaveTheirSynopsis) {
+    kzpde::Command file{"thing", "", "", [](CLI::App& app) -> kzpde::Runner {
+                            auto args = DeclaredOptions::fileAndJson(app, "FILE", "the file");
+                            return [args](kzpde::Invocation&) { return 0; };
+                        }};
+    kzpde::Command bundle{"thing", "", "", [](CLI::App& app) -> kzpde::Runner {
+                              auto args = DeclaredOptions::bundleAndJson(app);
+                              return [args](kzpde::Invocation&) { return 0; };
+                          }};
+    const std::string fileHelp = file.help(), bundleHelp = bundle.help();
+    EXPECT_EQ(fileHelp.substr(0, fileHelp.find('\n')), "usage: kzpde thing FILE [--json]");
+    EXPECT_EQ(bundleHelp.substr(0, bundleHelp.find('\n')), "usage: kzpde thing [--bundle DIR] [--json]");
 }
 
 TEST(CommandUsage, ErrorsAreOneLineAndUsageStatus) {
